The places tests judge the command under test by its exit code and what it prints, so a refused `add` or `remove` that still altered the stored places would pass, and so would an `add` that reports success without storing anything. Please have the tests confirm what `places list` shows once a command has run: unchanged after a refusal or a plain listing, changed after a successful `add` or `remove`. Also follow one folder through a series of changes. The malformed calls without a complete action should run with a place already stored, and the damaged-file test should say which action altered the file.

The end of `table()` shows the gap. It runs the command once, compares `c.exit_code` with the row's code, compares `c.lines` with `out`, looks for `message` in stderr and, for exit code 2, looks for the usage line. Then it stops. All of that concerns what the process says about itself. The places it keeps between runs are never read back after the command, unless the command happens to be `list`.

That matters because `places` exists to keep something. A version of `remove` that prints the right text and never writes the file satisfies each check in `table()` when it is the command under test. So does a version that rejects a call with code 2 after it has already saved something. The second fault is worse for a user, because the error message suggests that nothing has happened.

Take the row "remove nothing" as an example. It runs `places remove` with `QList<Step>{}` as its earlier steps, so the configuration folder is empty. The row expects code 2 and "remove takes the name of one place". If a faulty program cleared every place before printing that message, the row would pass today, and it would pass even if I listed the places afterwards, because an empty list stays empty. With `home` as the earlier step, the listing before the command has the header and Home's line. The faulty program then leaves no output, and the two listings differ.

This tells me that two things are needed together. `table()` has to compare the store before and after, and the rows where a misread command could do damage have to start with something stored. I give `home` to "no action", "unknown action", "list with more", "add without radius" and "remove nothing". I leave the rows about a centre that is not two numbers as they are: they try to add Home itself, and I should not make them depend on whether the duplicate check or the number check comes first.

For the same reason "add without radius" now names Work instead of Home. With Home already stored, a call that adds Home has two things wrong with it. Using Work keeps the missing radius as the only mistake, and the expected message is still "add takes a name". The unknown action becomes `rename Home Work`, which is the call a user might really try, and the message that quotes 'rename' is unaffected by the two names after it.

The comparison itself goes through `places list` and not through the bytes of the JSON file. The listing is what the command promises to its users, while the layout of the file is the program's own business. A byte comparison would also have to treat a file that does not exist yet as a separate case. The listing handles that case naturally, because a folder without places gives exit code 0 and empty output.

In `table()` I take one listing just before the command and one after it. When `exit_code` is not 0, or when the command is exactly `list`, the two outputs must be equal byte for byte. Otherwise the command is a successful `add` or `remove`, and the outputs must differ. Both listings must end with code 0, so a store that has become unreadable is reported with the program's own stderr. The existing checks stay in place and run first, so a wrong message is still reported as a wrong message.

One alternative is another data column holding the expected listing for each row. That would be more exact, but each row would have to fill it, and most of them would only repeat what was stored before. The before-and-after rule gives the refusals their full check without any expected text. For successful commands it only says that something changed, which is too weak on its own.

I therefore add a separate test, `theListFollowsEachChange`, that uses a single folder and states the whole expected list after every change. It stores Home and Work, tries to add "work" with centre "1,2" and radius "10", tries a Depot at latitude 91, removes a Depot that is not there, and then takes both places away again. The refused add must leave Work's line as `Work,-33.8688000,151.2093000,75.5`. If the program overwrote the place and still returned 1, the line would show `1.0000000,2.0000000,10.0` and the test would fail.

The series also covers a name that has been given up. Once "HOME" has removed Home, a second removal must end with code 1 and leave Work alone. After Work is gone as well, adding Home at "1,2" with radius "10" must succeed and list `Home,1.0000000,2.0000000,10.0`. That shows that neither the old centre nor the old name lingers. I add Home again only when the list is empty, because with Work still present the expected lines would depend on whether the program orders places by name or by age, and I do not want to fix that here.

An empty store needs care in this test. `list` prints no header when there are no places, so the header is put in front of the expected lines only when there are some. The `listed` field then holds just the places, and an empty field means no output at all. When a change ends with the wrong code or the list is not the expected one, the message starts with the arguments of the change, because a bare comparison inside a loop would not say which of the nine changes went wrong.

The damaged-file test has a similar weakness in its diagnosis. It runs the three actions in a loop and reads the file once after the loop, so a failure says that the bytes changed but not whether `list`, `add` or `remove` changed them. I move the reading into the loop, close the file again each time so that the next `open` succeeds, and put the action and the bytes it left into the message. The expected bytes are the same truncated document as now, so nothing is loosened.

The cost is two more short program runs for each row of the table, and a listing after each change in the new test. The listing taken before the command has one side effect to consider: the command under test no longer has a folder that no earlier run has touched. `list` should not create anything there, and the test that looks for the file after a first `add` probably keeps covering the untouched folder.

All these expectations restate behaviour that the tests already rely on: names match in any case, a taken name ends with code 1, a latitude of 91 ends with code 2, and coordinates are listed with seven decimals. The program therefore needs no change. The comment at the top of the file should also say that mistakes leave the stored places as they were, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // trevano-cli places list|add|remove: the named places kept in the user's configuration
 // folder (here a temporary one), names of any characters printed as text, and the exit
-// codes of mistakes.
+// codes of mistakes, which leave the stored places as they were.
 
 #include "CliRun.h"
 
@@ -107,13 +107,15 @@
             << QList<Step>{home} << QStringList{"add", "home", "1,2", "10"} << 1 << QList<QByteArray>{}
             << QStringLiteral("there is already a place named \"Home\"");
         // Every row with exit code 2 must also print the usage line, which table checks.
-        QTest::newRow("no action") << QList<Step>{} << QStringList{} << 2 << QList<QByteArray>{}
+        // The next four store Home first, so that there is a place which the malformed command must
+        // leave alone.
+        QTest::newRow("no action") << QList<Step>{home} << QStringList{} << 2 << QList<QByteArray>{}
                                    << QStringLiteral("say list, add or remove");
-        QTest::newRow("unknown action") << QList<Step>{} << QStringList{"rename", "a", "b"} << 2
+        QTest::newRow("unknown action") << QList<Step>{home} << QStringList{"rename", "Home", "Work"} << 2
                                         << QList<QByteArray>{} << QStringLiteral("unknown action 'rename'");
-        QTest::newRow("list with more") << QList<Step>{} << QStringList{"list", "Home"} << 2
+        QTest::newRow("list with more") << QList<Step>{home} << QStringList{"list", "Home"} << 2
                                         << QList<QByteArray>{} << QStringLiteral("list takes no arguments");
-        QTest::newRow("add without radius") << QList<Step>{} << QStringList{"add", "Home", "1,2"} << 2
+        QTest::newRow("add without radius") << QList<Step>{home} << QStringList{"add", "Work", "1,2"} << 2
                                             << QList<QByteArray>{} << QStringLiteral("add takes a name");
         QTest::newRow("centre not numbers")
             << QList<Step>{} << QStringList{"add", "Home", "north,east", "10"} << 2 << QList<QByteArray>{}
@@ -134,7 +136,9 @@
         // A name made only of a space counts as no name.
         QTest::newRow("empty name") << QList<Step>{} << QStringList{"add", " ", "1,2", "10"} << 2
                                     << QList<QByteArray>{} << QStringLiteral("a place needs a name");
-        QTest::newRow("remove nothing") << QList<Step>{} << QStringList{"remove"} << 2 << QList<QByteArray>{}
+        // Home is stored, and a remove without a name must not take it away.
+        QTest::newRow("remove nothing") << QList<Step>{home} << QStringList{"remove"} << 2
+                                        << QList<QByteArray>{}
                                         << QStringLiteral("remove takes the name of one place");
     }
     // Each row gets its own temporary configuration folder. A before step that ends with the wrong
@@ -150,6 +154,9 @@
             const test::CliOutput c = places(config.path(), step.arguments);
             QVERIFY2(c.exit_code == step.exit_code, c.err.constData());
         }
+        // What list prints before the command, to compare with what it prints afterwards.
+        const test::CliOutput stored = places(config.path(), QStringList{"list"});
+        QVERIFY2(stored.exit_code == 0, stored.err.constData());
         const test::CliOutput c = places(config.path(), arguments);
         QVERIFY2(c.exit_code == exit_code, c.err.constData());
         // The comparison is exact, so an empty list means nothing at all on stdout, as when
@@ -164,6 +171,55 @@
         // Usage errors (code 2) must also show how places is called.
         if (exit_code == 2)
             QVERIFY(c.err.contains("usage: trevano-cli places"));
+        // A refused command and list itself leave the stored places as they were. An add or remove
+        // that reports success must have changed them.
+        const test::CliOutput stored_after = places(config.path(), QStringList{"list"});
+        QVERIFY2(stored_after.exit_code == 0, stored_after.err.constData());
+        if (exit_code != 0 || arguments == QStringList{"list"})
+            QCOMPARE(stored_after.out, stored.out);
+        else
+            QVERIFY2(stored_after.out != stored.out, stored_after.out.constData());
+    }
+
+    // One folder through a series of changes, with the whole list read back after each of them.
+    void theListFollowsEachChange() {
+        struct Change {
+            QStringList arguments; // after "places"
+            int exit_code;
+            QList<QByteArray> listed; // below the header line; empty: list prints nothing at all
+        };
+        const QByteArray header = "name,latitude,longitude,radius_m";
+        const QByteArray home = "Home,52.2297000,21.0122000,150.0";
+        const QByteArray work = "Work,-33.8688000,151.2093000,75.5";
+        const QList<Change> changes{
+            {{"add", "Home", "52.2297,21.0122", "150"}, 0, {home}},
+            {{"add", "Work", "-33.8688,151.2093", "75.5"}, 0, {home, work}},
+            // A taken name keeps its own centre and radius, not the ones given here.
+            {{"add", "work", "1,2", "10"}, 1, {home, work}},
+            {{"add", "Depot", "91,0", "10"}, 2, {home, work}},
+            {{"remove", "Depot"}, 1, {home, work}},
+            // Only the named place goes, and it goes once.
+            {{"remove", "HOME"}, 0, {work}},
+            {{"remove", "Home"}, 1, {work}},
+            {{"remove", "Work"}, 0, {}},
+            // A removed name is free again, and nothing of the old place comes back with it.
+            {{"add", "Home", "1,2", "10"}, 0, {"Home,1.0000000,2.0000000,10.0"}},
+        };
+        QTemporaryDir config;
+        for (const Change& change : changes) {
+            // Each message starts with the arguments, to tell which change went wrong.
+            const QByteArray step = change.arguments.join(QLatin1Char(' ')).toUtf8();
+            const test::CliOutput c = places(config.path(), change.arguments);
+            const QByteArray ended = step + ": " + c.err;
+            QVERIFY2(c.exit_code == change.exit_code, ended.constData());
+            const test::CliOutput list = places(config.path(), QStringList{"list"});
+            QVERIFY2(list.exit_code == 0, list.err.constData());
+            QList<QByteArray> expected = change.listed;
+            if (!expected.isEmpty())
+                expected.prepend(header);
+            const QByteArray shown = step + ", then list: " + list.out;
+            QVERIFY2(list.lines == expected, shown.constData());
+        }
     }
 
     // A places file that does not read is named, and no change overwrites it.
@@ -184,10 +240,13 @@
             QVERIFY2(
                 c.err.startsWith("trevano-cli places: cannot read " + path.toUtf8() + ": it is not a list"),
                 c.err.constData());
+            // file is closed between the actions, so it is opened again to read what this one left.
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray kept = file.readAll();
+            file.close();
+            const QByteArray left = arguments.constFirst().toUtf8() + " left: " + kept;
+            QVERIFY2(kept == QByteArray("{\"places\": [{\"name\": \"Ho"), left.constData());
         }
-        // file was closed after writing, so it is opened again to read what is there now.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("{\"places\": [{\"name\": \"Ho"));
     }
 
     // The viewer's configuration folder, which --help names.
